When a server refuses a new collection because a quota is used up, its disk is full or a lock is in the way, the message does not reliably say so, even if the server names that condition. People should read the actual reason, so that they know what to do.

The wording of a refused collection creation depends on meaning, which starts as the HTTP status and is overridden for conditions that say more than the status does. That override covers an address already in use and a location the server rules out. It does not cover the storage conditions DAV:quota-not-exceeded and DAV:sufficient-disk-space, nor DAV:lock-token-submitted. In addition, the switch goes from 415 straight to 507, so a lock has no wording of its own even when the server sends a plain 423.

Take status 403 with DAV:quota-not-exceeded. Today meaning stays 403, so the user gets the text for a forbidden location and may go looking for another address, although the switch already has the right sentence under 507: "the server has no room for it". With the new branch, meaning becomes 507 and that sentence is chosen. Status 423, with or without DAV:lock-token-submitted, currently selects no sentence about a lock. Afterwards it reads "its address or the collection that is to hold it is locked (423)."

I extend the existing mapping instead of writing separate messages per condition, because meaning exists for exactly this purpose and a quota and a full disk call for the same step from the user. The lock does need a new sentence, since none of the neighbouring ones fits. It names both possible places of the lock, because the status alone does not tell them apart. I leave the 507 text as it is, so a plain 507 reads as before.

Only meaning is assigned, so responseCode keeps the received status. The new sentence keeps the status as %1 in parentheses before the full stop, like its neighbours, which matters because the command-line tool passes the message and the status to Output::withStatusWords. The new sentence probably still has to reach the translation catalogues. A test should pin both storage conditions with status 403, DAV:lock-token-submitted with a status other than 423, and a bare 423.

@@ -68,6 +68,14 @@
     } else if (condition == QLatin1String("CALDAV:calendar-collection-location-ok")
         || condition == QLatin1String("CARDDAV:addressbook-collection-location-ok")) {
         meaning = 403;
+    } else if (condition == QLatin1String("DAV:quota-not-exceeded")
+        || condition == QLatin1String("DAV:sufficient-disk-space")) {
+        // A used-up quota and a full disk (RFC 4331) ask the same of the user: to make room. With
+        // a 403 the message would speak of the address instead.
+        meaning = 507;
+    } else if (condition == QLatin1String("DAV:lock-token-submitted")) {
+        // The request would have needed the token of a lock that someone holds (RFC 4918).
+        meaning = 423;
     }
     switch (meaning) {
     case 403:
@@ -85,6 +93,11 @@
     case 415:
         reason = PARLANCE_NOOP("The collection was not created: the server does not take the "
                                "request's body, so it may not make this kind of collection (%1).");
+        break;
+    case 423:
+        // The status does not tell which of the two is locked, so the message names both.
+        reason = PARLANCE_NOOP("The collection was not created: its address or the collection "
+                               "that is to hold it is locked (%1).");
         break;
     case 507:
         reason
